parseSizeValue accepts decimal size texts that are not valid sizes and returns a wrong number without any message. "1.5M" is taken as 1M, "1k5" gives 1, and a lone "k" or "b" gives 0. A number too long for 64 bits can come back as an unrelated small value. Such texts should be refused like any other bad size: -1, plus the usual error and note when an option name is given. A mistyped option then shows up at once and does not silently set a wrong limit. Well-formed sizes, including "500 k" and "0x1b", must keep their values.

parseSizeValue looks at the two ends of the text and never at the middle. It takes the number from textToNum, which reads from the front, and then picks the unit from the last character. Nothing checks that the number actually reaches the unit. Whatever stands between the two is dropped without a word, and the caller gets a plausible number.

"1.5M" shows this best. textToNum stops at the dot and gives 1, the last character is 'M', so the factor is 1048576 and the result is 1048576. Somebody who asks for one and a half megabytes gets one. "1k5" fails in another way: its last character is a digit, so the function returns 1 before any unit is considered. With "0X10" the comment in textToNum already says that the text reads as decimal and gives 0, and parseSizeValue passes this 0 on, because the last character is again a digit.

The second gap is a text with no digit at all. For "k" the number is 0, the factor is 1000, and the product 0 passes the range test. For "b" the early return for bytes hands back 0 as well. An empty text is refused today, so it is inconsistent that a bare unit counts as a size of zero.

The third gap is the length of the number. The range test before the multiplication refuses a unit that would carry the value past 64 bits, but it sees only the value after the conversion. The conversion probably wraps for a number that is itself too long, since decimalToNum negates in unsigned arithmetic. In that case 18446744073709551617, which is two to the power of 64 plus 1, arrives as 1 and looks harmless to every later test.

I don't want to make decimalToNum or textToNum strict. They return a bare num with no way to signal failure, and other callers depend on them; the option table in the settings code, for one, reads values through decimalToNum. Stopping at the first character that is not a digit is probably what some of them want. The strictness belongs in parseSizeValue, which already has a refusal path. So I add a small static helper, decimalEnd, that walks over the same number and returns the place behind its last digit, or null when there is no digit or the number does not fit. The value itself still comes from textToNum, so accepted texts keep the number they have.

The overflow test in decimalEnd has to be exact at both ends of the range. The limit is INT64_MAX for a positive number and one more for a negative one, so -9223372036854775808 stays valid while 9223372036854775808 is refused. Comparing the value so far with (limit - digit) / 10 before each multiplication means that the accumulator itself cannot overflow.

With the end of the number known, the unit no longer has to be guessed from the last character. If the text ends there, the value is returned as it is. Otherwise exactly one character may follow, and the existing switch decides on it. "5kb" is still refused, now because two characters follow the number, so the special test for a 'b' after a unit letter is no longer needed. 'b' becomes an ordinary case with a factor of 1. "1.5M" leaves ".5M" behind the number and is refused, and "k" is refused because decimalEnd finds no digit.

There is one leniency I want to keep. "500 k" gives 500000 today, because the number ends at the blank and the last character is 'k'. That is a reasonable way to write a size, so blanks and tabs between the number and its unit are skipped. "5 6" is refused, since '6' is not a known unit, where the present code returns 5. "5 " with nothing after the blank stays refused, because the terminator leaves the factor at 0. Hexadecimal texts return before any of this, for the reason the comment there gives, so "0x1b" is still 27.

The function now refuses in four places, and the error and note are already written out twice. I move them into refuseSizeValue, which reports only when optionName is given and always returns -1. The wording and order of the two messages stay as they are. Callers probably treat -1 as failure already, because that is the present answer to an empty text or an unknown unit, so a newly refused text should need nothing new from them.

A test should pin down both sides. On the refused side I would check "1.5M", "1k5", "k", "b", "0X10", "5 6" and 9223372036854775808, each expecting -1. On the accepted side I would check "500k", "500 k", "1K", "12b", "0x1b" and 9223372036854775807 with their values. One refused text passed with an option name should also raise the error count, and the same text with a null name should leave it alone.

@@ -168,6 +168,24 @@
   return negative ? (num)(0 - value) : (num)value;
 }
 
+// The place behind the last digit of the number decimalToNum reads, or null when the text has no
+// digit there or the number does not fit in 64 bits and would wrap.
+static const char* decimalEnd(const char* text) {
+  const char* p = text + strspn(text, " \t\r\n\f\v");
+  bool negative = (*p == '-');
+  if (*p == '+' || *p == '-') p++;
+  if (*p < '0' || *p > '9') return nullptr;
+  // The smallest 64-bit value lies one further from zero than the largest.
+  uint64_t limit = (uint64_t)INT64_MAX + (negative ? 1 : 0);
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    uint64_t digit = (uint64_t)(*p - '0');
+    if (value > (limit - digit) / 10) return nullptr;
+    value = value * 10 + digit;
+  }
+  return p;
+}
+
 num textToNum(const char* text) {
   // Only a lower-case "0x" at the very start selects hexadecimal; "0X10" is read as decimal and
   // gives 0.
@@ -196,27 +214,33 @@
   return value;
 }
 
+// Refuses a size text with -1; the messages are written only when there is an option to name.
+static num refuseSizeValue(const char* text, const char* optionName) {
+  if (optionName) {
+    reportError("unexpected %s value: %s", optionName, text);
+    reportNote("supply a value like 1000 500k 100m 5M [k=kbyte,m=mbyte]\n");
+  }
+  return -1;
+}
+
 num parseSizeValue(const char* text, const char* optionName) {
-  if (!text[0]) {
-    if (optionName) {
-      reportError("unexpected %s value: %s", optionName, text);
-      reportNote("supply a value like 1000 500k 100m 5M [k=kbyte,m=mbyte]\n");
-    }
-    return -1;
-  }
+  if (!text[0]) return refuseSizeValue(text, optionName);
   num value = textToNum(text);
   // Hexadecimal values leave before the unit is looked at, because their last digit may be a 'b':
   // "0x1b" is 27.
   if (text[0] == '0' && text[1] == 'x') return value;
-  size_t length = strlen(text);
-  char last = text[length - 1];
-  if (last >= '0' && last <= '9') return value;
-  // "b" means bytes; after a unit letter ("5kb") it would silently drop the unit.
-  if (last == 'b' && !(length >= 2 && strchr("kmgKMG", text[length - 2]))) return value;
+  // The number must reach up to its unit: "1.5M" is refused and not taken for 1M.
+  const char* unit = decimalEnd(text);
+  if (!unit) return refuseSizeValue(text, optionName);
+  if (!*unit) return value;
+  // Blanks may separate the two, as in "500 k". The unit is one character, so "5kb" is refused.
+  while (*unit == ' ' || *unit == '\t') unit++;
+  if (*unit && unit[1]) return refuseSizeValue(text, optionName);
   // Lower-case units are decimal and upper-case ones binary: "500k" is 500000 and "1K" is 1024. An
   // unknown last character leaves the factor at 0, which leads to the refusal below.
   num factor = 0;
-  switch (last) {
+  switch (*unit) {
+    case 'b': factor = 1; break;   // bytes
     case 'k': factor = 1000; break;
     case 'm': factor = 1000000; break;
     case 'g': factor = 1000000000; break;
@@ -226,11 +250,7 @@
   }
   // A size whose unit would carry it past 64 bits is refused like a bad unit.
   if (factor > 0 && value <= INT64_MAX / factor && value >= INT64_MIN / factor) return value * factor;
-  if (optionName) {
-    reportError("unexpected %s value: %s", optionName, text);
-    reportNote("supply a value like 1000 500k 100m 5M [k=kbyte,m=mbyte]\n");
-  }
-  return -1;
+  return refuseSizeValue(text, optionName);
 }
 
 bool isStarToken(const char* text) { return text[0] == '*' && text[1] == '\0'; }
